The schema tests repeat the same sequence for opening a records file: open the store, wait for its mode, then compare the layout version and the index names. The repetition hides what each test is about. It has also let the tests drift apart, because the test for a newer version never checks that the refused file keeps its version and indexes, while the failed-migration test does. Please state each of the two outcomes of an open once, and hold the refused newer file to the same standard. Keep the existing checks, and still stop a test at its first failure.

All five tests open a store and then judge the result, and they do it with nearly the same lines. Three of them expect success: they call store.open, poll for Mode::LocalOnly, compare the schema_version row with "3" and compare the index names with kCurrentIndexes. The other two expect a refusal: they poll for Mode::Error and look for a phrase in error_text(). The lines that make a test distinct, such as the journal mode or the forwarded column, sit behind this common opening.

The repetition has a cost beyond reading. The next layout version means changing "3" in three places, although all three make the same statement about the current layout. The remark on why QTRY_COMPARE is used stands only in the test for a new file, yet it applies equally wherever a test waits for a mode after open.

The two refusal tests have also diverged. After a failed migration, the version and the index names are compared with what the file had before. After a newer version is refused, only the number of rows is compared, with "3". That count shows that the duplicated pair was not collapsed, but it says nothing about the version row or the indexes. RecordsSchema promises that a file of a newer station is left alone, so those two properties belong in the test.

I want two functions in the anonymous namespace, one per outcome. openAsCurrent opens the store, waits for LocalOnly and checks the current version and index list. openAsRefused opens it, waits for Error, checks the reason and then checks that the version and indexes are the ones the caller names. Both take the store by reference, because the tests go on using it or at least keep it alive while they read the file.

I considered a single function that takes the mode, the reason, the version and the indexes. The successful callers would then have to pass an empty reason, or the function would have to branch on the mode. They would also all repeat "3" and kCurrentIndexes, which is the repetition I want to remove. Two functions with plain bodies say more at the call site and leave the knowledge of the current layout in one place.

The main trap is how Qt Test macros fail. QCOMPARE, QVERIFY2 and QTRY_COMPARE record the failure and return from the function that contains them. Inside a test this ends the test, but inside a helper it ends only the helper. Without further care, a test whose store never reaches LocalOnly would carry on and read records from it, producing misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true, which keeps the present behaviour of stopping at the first failed check.

Returning a failure text instead, in the way execSql does, would avoid that question. However, QTRY_COMPARE contains a bare return and cannot be used in a function that returns a value, so I would have to write the polling by hand. Keeping the macros also keeps their printout of actual and expected values. The price is that a failure in the shared part reports the helper's line number rather than the test's, but the report still names the test function, so I accept that.

Take the file whose version is set to 4. Under the present lines, the test passes once the mode is Error, the text contains "schema version 4 is newer" and the count is "3". Suppose a faulty store reported this error but had already written 3 into schema_version without touching the rows. The count would still be "3" and the test would pass. Under the new lines, the version query gives "3" where "4" is expected, and the test fails at that comparison.

The indexes work the same way. The version 4 file is built from the first layout, so its only index on records is records_serial. If a faulty open added records_time before refusing, the present test would not notice, because the count remains "3". The new comparison expects exactly records_serial and would show the extra name. Both expectations should hold for the program as it stands, since prepare is documented to refuse a newer version and to leave the file as it was on failure.

In the failed-migration test, the version comparison already comes directly after the error text, and the index comparison comes last. With the shared function, the indexes are compared before the columns and the rows. In the new-file test, they are likewise compared before the journal mode instead of after it. These checks only read the file, so their order decides which failure is reported first and not whether the test passes.

The phrase to look for stays an argument, because the two refusals have different causes: "duplicate column" comes from SQLite, and "schema version 4 is newer" names the version that was found. The comment about SQLite's message stays beside the call that passes that phrase. The explanation of QTRY_COMPARE moves into openAsCurrent, where it covers all three successful opens.

I leave the temporary folder and the path in each test. The path is used throughout the bodies, and building the old file has to remain separate from opening it, because the failed-migration test compares columns and rows with values that it must read in between. No product code and no header has to change. The tests themselves pin down the result: the three successful opens keep their mode, version and index checks, and the newer file gains two.

@@ -115,6 +115,32 @@
 const QStringList kCurrentIndexes{"records_serial_time", "records_time", "records_unforwarded", "records_uuid"};
 const QString kIndexes =
     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records' ORDER BY name");
+
+// Opens the store on a file it can use and checks that the file then has the current layout.
+// A failed check leaves only this function, so the caller has to return when
+// QTest::currentTestFailed() is true.
+void openAsCurrent(RecordsStore& store, const QString& path, const QString& dataFolder)
+{
+    store.open(path, dataFolder);
+    // QTRY_COMPARE polls while processing events, so the test does not rely on open having
+    // finished when it returns.
+    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::LocalOnly);
+    QCOMPARE(select(path, "SELECT version FROM schema_version"), QStringList{"3"});
+    QCOMPARE(select(path, kIndexes), kCurrentIndexes);
+}
+
+// Opens the store on a file it has to leave alone: the store reports an error that contains reason,
+// and the file keeps the given version and indexes. The caller returns after a failed check, as
+// with openAsCurrent.
+void openAsRefused(RecordsStore& store, const QString& path, const QString& dataFolder, const QString& reason,
+                   const QString& version, const QStringList& indexes)
+{
+    store.open(path, dataFolder);
+    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::Error);
+    QVERIFY2(store.error_text().contains(reason), qPrintable(store.error_text()));
+    QCOMPARE(select(path, "SELECT version FROM schema_version"), QStringList{version});
+    QCOMPARE(select(path, kIndexes), indexes);
+}
 } // namespace
 
 class TestRecordsSchema : public QObject
@@ -135,14 +161,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("records.db");
     RecordsStore store;
-    // QTRY_COMPARE polls while processing events, so the test does not rely on open having
-    // finished when it returns.
-    store.open(path, dir.path());
-    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::LocalOnly);
-    QCOMPARE(select(path, "SELECT version FROM schema_version"), QStringList{"3"});
+    openAsCurrent(store, path, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     // WAL mode is stored in the file itself, so this separate connection sees it.
     QCOMPARE(select(path, "PRAGMA journal_mode"), QStringList{"wal"});
-    QCOMPARE(select(path, kIndexes), kCurrentIndexes);
     // "unique" is quoted because it is an SQL keyword; a value of 1 means the uuid index refuses
     // duplicates.
     QCOMPARE(select(path, "SELECT \"unique\" FROM pragma_index_list('records') WHERE name = 'records_uuid'"),
@@ -157,10 +180,9 @@
     QCOMPARE(execSql(path, kVersion1 + kVersion1Rows), QString());
 
     RecordsStore store;
-    store.open(path, dir.path());
-    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::LocalOnly);
-    QCOMPARE(select(path, "SELECT version FROM schema_version"), QStringList{"3"});
-    QCOMPARE(select(path, kIndexes), kCurrentIndexes);
+    openAsCurrent(store, path, dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // The old rows, once each, with the fields the first layout did not have left empty.
     QString error;
@@ -209,10 +231,9 @@
     QCOMPARE(execSql(path, kVersion2 + kVersion2Rows), QString());
 
     RecordsStore store;
-    store.open(path, dir.path());
-    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::LocalOnly);
-    QCOMPARE(select(path, "SELECT version FROM schema_version"), QStringList{"3"});
-    QCOMPARE(select(path, kIndexes), kCurrentIndexes);
+    openAsCurrent(store, path, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     // Kept in their order, none of them forwarded yet.
     QCOMPARE(select(path, "SELECT id, uuid, forwarded FROM records ORDER BY id"),
              (QStringList{"1|6f1c1a52-8a40-4c55-9d59-000000000021|0", "2|6f1c1a52-8a40-4c55-9d59-000000000022|0"}));
@@ -269,16 +290,14 @@
     const QStringList rows = select(path, "SELECT * FROM records ORDER BY id");
 
     RecordsStore store;
-    store.open(path, dir.path());
     // The error text carries SQLite's "duplicate column" message from the failing step.
-    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::Error);
-    QVERIFY2(store.error_text().contains(QLatin1String("duplicate column")), qPrintable(store.error_text()));
-    QCOMPARE(select(path, "SELECT version FROM schema_version"), QStringList{version});
+    openAsRefused(store, path, dir.path(), QStringLiteral("duplicate column"), version, indexes);
+    if (QTest::currentTestFailed())
+        return;
     // Columns that earlier steps added are gone again, which shows those steps were rolled back
     // together with the failing one.
     QCOMPARE(select(path, "SELECT name FROM pragma_table_info('records') ORDER BY cid"), columns);
     QCOMPARE(select(path, "SELECT * FROM records ORDER BY id"), rows);
-    QCOMPARE(select(path, kIndexes), indexes);
 }
 
 void TestRecordsSchema::newerVersionIsRefused()
@@ -290,9 +309,11 @@
     QCOMPARE(execSql(path, kVersion1 + kVersion1Rows + QStringList{"UPDATE schema_version SET version = 4"}),
              QString());
     RecordsStore store;
-    store.open(path, dir.path());
-    QTRY_COMPARE(store.state().mode, RecordsStore::Mode::Error);
-    QVERIFY2(store.error_text().contains(QLatin1String("schema version 4 is newer")), qPrintable(store.error_text()));
+    // The file keeps its own version and the one index of the first layout.
+    openAsRefused(store, path, dir.path(), QStringLiteral("schema version 4 is newer"), QStringLiteral("4"),
+                  QStringList{"records_serial"});
+    if (QTest::currentTestFailed())
+        return;
     // Three rows, the duplicate included, so no migration step ran on the file, since migration
     // keeps the duplicated pair only once.
     QCOMPARE(select(path, "SELECT COUNT(*) FROM records"), QStringList{"3"});
